VoiceEnvelope::applyTo takes its shortcut for idle and sustain only if the envelope is in that stage when the call begins. If a decay reaches sustain or a release ends partway through the buffer, the remaining samples are still stepped individually. Let the shortcut cover the rest of such a buffer too, with the same levels as sample-by-sample stepping, so that voices avoid needless per-sample work.

applyTo tests for State::idle and State::sustain once, at the top. If neither holds, the final loop calls getNextSample for each of the n samples, even if the envelope settles early in the buffer. From that point the multiplier is constant: zero in idle, parameters.sustain in sustain. Lyrn2Voice runs its amp, kill and filter envelopes through applyTo, so the cost applies to several envelopes per voice.

I want to step first and take the shortcut afterwards. A loop calls getNextSample while samples remain and the state is neither idle nor sustain, and whatever is left gets the constant level. A buffer that starts in idle or sustain makes no steps and goes directly to the shortcut, so one path serves both situations. Calling applyTo recursively on the tail would be shorter, but it would hide the order of work. Computing in advance how many samples a stage lasts would avoid the state check per sample, but repeated float addition and a division can disagree by a sample, and the header promises the same values as n calls of getNextSample.

Take n = 8 and a decay that reaches a sustain of 0.5 at index 2. The present code calls getNextSample eight times. The new code calls it three times and then multiplies the last five samples by 0.5, giving the same levels. If a release ends at index 2 instead, the last five samples are filled with zero after three calls. Negative input multiplied by zero gives negative zero, whereas the fill writes positive zero. The two compare equal, and a buffer that starts in idle is already filled this way.

The delicate case is a stage change on the very last sample. An attack with no decay probably outputs 1 there and moves to sustain, while value is still 1. If the shortcut then set value to a sustain of 0.5 with no samples left, an immediate note-off would release from 0.5 instead of 1. I therefore return before touching value when nothing remains. As a side effect, an empty buffer in sustain no longer moves value to parameters.sustain, which it does today. That agrees with zero calls of getNextSample. When samples do remain in sustain, value must still be set to parameters.sustain, so that a release after a sustain change starts from the level heard.

The comment at the top of the file should also say that the shortcut can begin mid-buffer. A test should compare applyTo with a second envelope stepped through getNextSample, using buffer lengths that put the end of decay and the end of release at the first, a middle and the last sample. It should also cover an attack that goes directly to a sustain below 1 on the last sample, followed by noteOff, and compare getValue as well as the buffer, because the buffer alone would miss a wrong starting level for the release.

@@ -3,7 +3,7 @@
  * Rates are level changes per sample. Only setParameters recomputes them from the parameters and
  * the sample rate, so a new sample rate takes effect at the next setParameters. noteOn and noteOff
  * pick the stage and getNextSample moves the value. applyTo multiplies a buffer by those values,
- * with a shortcut for idle and sustain.
+ * with a shortcut for idle and sustain from the sample where either begins, even mid-buffer.
  */
 #include "engine/VoiceEnvelope.h"
 
@@ -151,28 +151,32 @@
 
 void VoiceEnvelope::applyTo (float* dest, int n) noexcept
 {
-    if (state == State::idle)
-    {
-        std::fill (dest, dest + n, 0.0f);
+    // Attack, decay and release are stepped. Idle and sustain hold one level, so the stepping ends
+    // at whichever sample one of them begins.
+    int pos = 0;
+
+    while (pos < n && state != State::idle && state != State::sustain)
+        dest[pos++] *= getNextSample();
+
+    // With no samples left, value stays at the last level applied: an attack that enters sustain
+    // on the last sample has still only reached 1.
+    if (pos >= n)
         return;
-    }
+
+    float level = 0.0f;
 
     if (state == State::sustain)
     {
         // Held where a sample-by-sample run would leave it, so that a release
         // after a sustain change starts from the level heard.
-        const float level = value = parameters.sustain;
-
-        // A level of 1 leaves the buffer unchanged.
-        if (level == 0.0f)
-            std::fill (dest, dest + n, 0.0f);
-        else if (level != 1.0f)
-            for (int i = 0; i < n; ++i)
-                dest[i] *= level;
-
-        return;
+        value = parameters.sustain;
+        level = value;
     }
 
-    for (int i = 0; i < n; ++i)
-        dest[i] *= getNextSample();
+    // A level of 1 leaves the rest of the buffer unchanged.
+    if (level == 0.0f)
+        std::fill (dest + pos, dest + n, 0.0f);
+    else if (level != 1.0f)
+        for (int i = pos; i < n; ++i)
+            dest[i] *= level;
 }
